In the game wizard, the conditions for leaving a page are written twice: once where the buttons are enabled and once in the Set_ handler behind each button. The copies have already drifted apart. With an empty appname, the build button on the summary can be on while Set_finalize silently refuses the press.

Rewrite this so that each page's conditions are stated once, and its button and handler both follow them. The build button must be off while appname is empty. The other buttons, the handlers' outcomes, prices and stored values must stay as they are.

The wizard decides whether a page may be left in two places. Update computes a condition for each of the five buttons and writes it to interactable. Each Set_ handler then tests its own condition again before it shows the next page. The second test is needed, because the flag is refreshed once a frame and says nothing about the page shown. What is not needed is a second wording of the same rule.

The pairs agree for the first four pages. Set_platform repeats the test on appplatform and the cost, Set_category does the same with appcategory, Set_name_type calls NameReady as Update does, and Set_dikkat tests appDikkat. The summary is where they differ. Update asks for enough money, for Maliyet equal to TotalCost(), and for no running activity. Set_finalize asks for the last two and also for a non-empty appname, and it leaves the money to wallet::SpendMoney.

So the build button ignores a condition that its handler enforces. Take page 4 with a platform at 1000, a category at 500, Maliyet at 1500, 2000 in the wallet, no activity running and an empty appname. Update finds the cost affordable, finds 1500 equal to 1500, and turns setfinalize on. Set_finalize then returns at its first test because appname is empty. The player would see an enabled button that does nothing and makes no click.

I should be fair about how likely this is. Going through the buttons, Set_name_type copies the field into appname only after NameReady has found visible text in it, so the summary is normally reached with a name. The empty case needs some other code to write appname, which is a public member. I therefore treat it as a latent fault, and as evidence that two copies of a rule do not stay equal by themselves.

The smallest repair would be to add the appname test to the last line of Update. That fixes today's mismatch and leaves its cause in place, because the next change to a page's needs would again have to be made twice. I prefer to state each page's needs once, as a small predicate over the wizard, and to let both sides ask that predicate.

The next question is how to connect a page, its button and its predicate. A single function with a switch over the page would hold the rules, but Update would still have to match five buttons to five pages by hand. A table with one row per page does that matching once: the row holds a pointer to the button member and a pointer to the predicate. Update becomes a loop over the rows, and a handler looks up the row of its own page. All the members involved are public, so this can live in the anonymous namespace and the class declaration stays as it is.

The page numbers need names for this to read well. The handlers currently compare page_ with 0 to 4 and call ShowPage with 1 to 4, so the order of the pages is spread over bare literals. An unscoped enum with int as its underlying type converts to int without casts, which suits both ShowPage and the table index. Its values have to be 0 to 4 in the existing order, because the pages array and probably the progress indicator count that way. A static_assert that the table has kPages rows catches a forgotten row at compile time.

The handler's test is then one helper, MayLeave, which requires that the wizard is on the given page and that the page's predicate holds. The page check stays out of the predicate on purpose. If Update also tested the page, the buttons of hidden pages would turn off, and that would be a visible change to the flags that nobody needs. Keeping the two apart means that setPlatform, setCategory, setType_name and setDikkat get the same values in every state as they do now.

For the summary, the predicate is the union of both present versions: a non-empty appname, no running activity, Maliyet equal to TotalCost(), and enough money. The button gains the name test. The handler gains the money test ahead of the payment, which changes no outcome, since a cost that the wallet cannot cover is already refused by SpendMoney before anything is written. I keep the SpendMoney result check, because the payment itself remains the authority on whether the money was taken.

With the empty-name example from above, the new predicate fails on appname, so setfinalize is off and Set_finalize returns as before. With a name present and the same figures, every part holds: the button is on, and the handler goes on to pay 1500. If the platform price then becomes 3000, TotalCost() is 3500 while Maliyet still holds 1500. The comparison fails in both versions, and the button stays off until the focus page is passed again and fixes the new cost.

The order of effects inside the handlers matters and should not move. Set_name_type must copy the name before ShowPage(3), and Set_dikkat must fix Maliyet before ShowPage(4), since whatever reacts to the page change may read those values. The click sounds only after the test has passed, so a refused press stays silent. For this reason I leave the click and the assignments in the handlers, and move only the conditions out of them. Folding these steps into the table as callbacks would hide that order and save little.

There is a small cost in Update. It now computes the affordability inside up to three predicates, where one local value served all of them before. That is a wrapping addition and a comparison with the wallet a few times per frame, which is negligible next to having the rule in one place. Since nothing changes the prices or the money between the predicates within one Update, they cannot disagree with each other there.

The comments have to follow the code. The remark that a category's price is 0 before one is chosen belongs with the platform predicate, and the one about Maliyet holding the button off belongs with the summary predicate. The explanation of why a handler tests again moves to MayLeave, where it covers all five handlers and not just the first. The description at the top of the file should say that the button flags and the handlers draw on the same rules.

A test should pin down the one visible difference: on the summary with everything else in order, emptying appname and running Update leaves setfinalize off, and calling Set_finalize changes neither the money nor the activity. It is also worth checking that a handler called on the wrong page is still refused when its choice is made, since the page test now sits in a shared helper. The existing wizard tests write Maliyet directly and then call Set_finalize, which works as before because the comparison with TotalCost() is the same. I still have to check that no test expects the build button to be on without a name.

@@ -1,7 +1,8 @@
 /*
  * Leads the player through pages 0 to 4, of which ShowPage makes one active. The Choose methods
- * store a pick with its price, Update enables the buttons from those fields, and the Set_ handlers
- * test their page and conditions again before moving on. Set_dikkat fixes the cost in Maliyet.
+ * store a pick with its price. kRules holds, for each page, its button and what the page needs
+ * before it may be left: Update enables the buttons from it, and the Set_ handlers ask it again,
+ * together with their page, before moving on. Set_dikkat fixes the cost in Maliyet.
  * Set_finalize takes the money, copies the choices to the stored keys and to G, starts the
  * activity and loads the next scene.
  */
@@ -31,6 +32,46 @@
 // A name of spaces only is no name.
 bool HasVisibleText(const std::string& s) { return s.find_first_not_of(" \t") != std::string::npos; }
 
+// The pages in order, numbered as ShowPage and page() count them.
+enum Page : int { kPlatformPage, kCategoryPage, kNamePage, kFocusPage, kSummaryPage };
+
+// Before a category is chosen its price is 0, so the first page tests the platform's price
+// alone; after a step back both prices count.
+bool PlatformPageReady(const CreateApplication& w) { return !w.appplatform.empty() && Enough(w.TotalCost()); }
+
+bool CategoryPageReady(const CreateApplication& w) { return !w.appcategory.empty() && Enough(w.TotalCost()); }
+
+bool NamePageReady(const CreateApplication& w) { return w.NameReady(); }
+
+bool FocusPageReady(const CreateApplication& w) { return !w.appDikkat.empty(); }
+
+// Maliyet keeps the cost fixed by Set_dikkat, so a later change of price makes the two differ
+// and holds the build off until the focus page is passed again.
+bool SummaryPageReady(const CreateApplication& w) {
+    const int cost = w.TotalCost();
+    return !w.appname.empty() && !activity::Running() && CreateApplication::Maliyet == cost && Enough(cost);
+}
+
+// One row per page, in page order. The button and its handler both go by ready, so what a page
+// needs is written once.
+struct PageRule {
+    ie::Button* CreateApplication::*next;    // the button that leaves the page
+    bool (*ready)(const CreateApplication&); // whether the page's needs are met
+};
+
+constexpr PageRule kRules[] = {
+    {&CreateApplication::setPlatform, PlatformPageReady},
+    {&CreateApplication::setCategory, CategoryPageReady},
+    {&CreateApplication::setType_name, NamePageReady},
+    {&CreateApplication::setDikkat, FocusPageReady},
+    {&CreateApplication::setfinalize, SummaryPageReady},
+};
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == CreateApplication::kPages, "one rule per page");
+
+// The handlers' test. A button's flag is refreshed once a frame and knows nothing of the page,
+// so a handler tests both itself.
+bool MayLeave(const CreateApplication& w, Page page) { return w.page() == page && kRules[page].ready(w); }
+
 } // namespace
 
 CreateApplication* CreateApplication::Find() {
@@ -41,7 +82,7 @@
 
 void CreateApplication::Start() {
     apptype = "Game";
-    ShowPage(0);
+    ShowPage(kPlatformPage);
 }
 
 int CreateApplication::TotalCost() const { return WrapAdd(PlatformMaliyet, CategoryMaliyet); }
@@ -49,16 +90,8 @@
 bool CreateApplication::NameReady() const { return namefield && HasVisibleText(namefield->text) && !appicon.empty(); }
 
 void CreateApplication::Update(float) {
-    // Before a category is chosen its price is 0, so the first page tests the platform's price
-    // alone; after a step back both prices count.
-    const bool affordable = Enough(TotalCost());
-    SetInteractable(setPlatform, !appplatform.empty() && affordable);
-    SetInteractable(setCategory, !appcategory.empty() && affordable);
-    SetInteractable(setType_name, NameReady());
-    SetInteractable(setDikkat, !appDikkat.empty());
-    // Maliyet keeps the cost fixed by Set_dikkat, so a later change of price makes the two differ
-    // and holds the button off until the focus page is passed again.
-    SetInteractable(setfinalize, affordable && Maliyet == TotalCost() && !activity::Running());
+    // Every button, also those of the hidden pages: the flag tells only whether the needs are met.
+    for (const PageRule& rule : kRules) SetInteractable(this->*rule.next, rule.ready(*this));
 }
 
 void CreateApplication::OnDisable() {
@@ -76,7 +109,7 @@
     appicon.clear();
     PlatformMaliyet = CategoryMaliyet = 0;
     if (namefield) namefield->SetText("");
-    ShowPage(0);
+    ShowPage(kPlatformPage);
 }
 
 void CreateApplication::ShowPage(int page) {
@@ -87,44 +120,42 @@
 }
 
 void CreateApplication::Set_platform() {
-    // The button's flag is refreshed once a frame and knows nothing of the page, so the handler
-    // tests both itself.
-    if (page_ != 0 || appplatform.empty() || !Enough(TotalCost())) return;
+    if (!MayLeave(*this, kPlatformPage)) return;
     SoundManager::Click();
-    ShowPage(1);
+    ShowPage(kCategoryPage);
 }
 
 void CreateApplication::Set_category() {
-    if (page_ != 1 || appcategory.empty() || !Enough(TotalCost())) return;
+    if (!MayLeave(*this, kCategoryPage)) return;
     SoundManager::Click();
-    ShowPage(2);
+    ShowPage(kNamePage);
 }
 
 void CreateApplication::Set_name_type() {
-    if (page_ != 2 || !NameReady()) return;
+    if (!MayLeave(*this, kNamePage)) return;
     SoundManager::Click();
     // Copied as typed, with outer spaces kept. Later edits in the field reach the summary when
     // this page is passed again.
     appname = namefield->text;
-    ShowPage(3);
+    ShowPage(kFocusPage);
 }
 
 void CreateApplication::Set_dikkat() {
-    if (page_ != 3 || appDikkat.empty()) return;
+    if (!MayLeave(*this, kFocusPage)) return;
     SoundManager::Click();
     Maliyet = TotalCost();
-    ShowPage(4);
+    ShowPage(kSummaryPage);
 }
 
 void CreateApplication::Previous() {
-    if (page_ == 0) return;
+    if (page_ == kPlatformPage) return;
     SoundManager::Click();
     ShowPage(page_ - 1);
 }
 
 void CreateApplication::Set_finalize() {
     // Check everything first: a refused build changes nothing.
-    if (page_ != 4 || activity::Running() || Maliyet != TotalCost() || appname.empty()) return;
+    if (!MayLeave(*this, kSummaryPage)) return;
     // The last step that can refuse, so it stands before the first write.
     if (!wallet::SpendMoney(static_cast<double>(Maliyet))) return;
     keys::SonOyunMaliyeti.Set(Maliyet);
